The OutcomeRoad test for how beads fill the road mixes two subjects: which beads the road keeps, and which cells and columns they occupy. Its table repeats the same numbers, and it needs a special branch for the empty road. Of the kept beads it compares only the count, the first and the last, and the colour test looks at three of its seven beads.

Please separate the two subjects, state each expectation once, and have the tests compare all the kept beads and all seven painted ones, so that a failure points at one rule.

BeadsFillColumnsTopToBottomOldestAtTheLeft drives two unrelated things from one table. The road's setBeads decides which beads survive, while cellOf and columnsFor are static functions that only turn an index or a count into a position. Each row therefore carries count, shown, columns and newest together, and the rows for 120, 121 and 500 all end in the same 120, 20 and {19, 5}. Those repeated values say nothing new about geometry, because the last two rows exist only to exercise trimming.

The empty road makes the mixture worse. Its row has a placeholder QPoint for newest that is never compared, because an empty road has no newest bead. The loop therefore needs the c.shown > 0 branch to avoid calling all.back() on an empty vector and cellOf with an index that has wrapped around. So one row of the table follows different rules from the others, and a reader has to find the branch to know that.

The check on trimming is also weaker than it looks. It compares the size, the first bead and the last bead. For 121 beads it confirms that 120 remain, that the first is all[1] and that the last is all[120], but the 118 beads between them are never compared. A road that kept the right ends and shuffled the middle would pass, although the oldest-first order is what gives each bead its cell.

I split the subjects into two tests. The existing test keeps its name and becomes pure geometry: four counts, 1, 6, 7 and 120, each with its number of columns and the cell of its newest bead. The empty case becomes one direct expectation, columnsFor(0) equal to 0, so the loop no longer needs a branch. The function calls are the same as today, since columnsFor was already given a size that an assertion had just matched to the table. No widget is needed there any more.

The second test, KeepsOnlyTheNewestBeads, covers what setBeads stores. It goes through the same seven counts as today, from 0 to 500, and each row names only the number of the oldest bead that must survive. For 120 beads that is 0, for 121 it is 1 and for 500 it is 380. Comparing whole vectors covers size, ends, middle and order in one expectation, and the empty road needs no special treatment because two empty vectors are equal.

To write that expectation simply, I let the beads helper take a first number and an end instead of a count. Each bead already depends only on its index i, so beads(380, 500) builds exactly the last 120 elements of beads(0, 500). The alternative is to build the full vector and cut its tail with iterator arithmetic, but that repeats in the test the trimming it is meant to check, and it mixes signed and unsigned values. Literal starting numbers keep the expectation independent of the implementation.

The sequence does repeat: outcome has period 2, total period 16 and correct period 3, which makes 48 together. An error that shifted the window by exactly 48 or 96 beads would therefore go unnoticed in the 500 case. The present comparison of the two ends has the same limit, and a slip by one or by a few beads is caught, so I leave the bead contents as they are.

PaintsEachBeadInItsOutcomesColour has the same kind of repetition. It writes colors().primary.rgb() three times and colors().secondary.rgb() twice, and it restates by hand which index is TAI. It samples beads 0, 1 and 6, so beads 2 to 5 are painted but never looked at, despite the test's name. I hold the given beads in a vector, name the two colours once, and loop over the vector, choosing the expected colour from each bead's outcome.

As an example, bead 2 is TAI with total 5 and a wrong prediction. Today no expectation reads its pixel, so painting it in the secondary colour would pass. With the loop, its pixel must equal the primary colour, and a failure prints the index 2. Beads 0, 1 and 6 keep the expectations they have now: primary, secondary and primary.

The sample point does not change: a quarter of the cell from its left edge, halfway down, which the existing comment describes as clear of the total. All seven totals are single digits, 3 to 9, so the extra beads put no wider text near that point than the sampled ones do. The right or wrong mark sits in the cell's corner, and bead 1 is already sampled with a mark. I therefore expect the four additional samples to hold with the road as it stands, though I have not run them.

The cell after the last bead must still show neither colour. I express its index as given.size(), so it follows the number of beads instead of repeating 7. Nothing outside these tests has to change, because setBeads, beads, cellOf and columnsFor are all used as they are already declared.

@@ -10,10 +10,12 @@
 namespace orvane {
 namespace {
 
-std::vector<RoadBead> beads(std::size_t count)
+// The beads numbered `first` up to but not including `end` of one fixed sequence: a bead depends
+// on its number alone, so a later start gives the tail of a longer road.
+std::vector<RoadBead> beads(std::size_t first, std::size_t end)
 {
     std::vector<RoadBead> result;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         result.push_back({.outcome = i % 2 == 0 ? Outcome::Tai : Outcome::Xiu,
             .total = static_cast<qint64>(3 + i % 16),
             .correct = i % 3 == 0 ? std::nullopt : std::optional(i % 3 == 1)});
@@ -25,39 +27,51 @@
 {
     struct Case {
         std::size_t count;
-        std::size_t shown;
         int columns;
         QPoint newest;  // the cell of the newest bead shown
     };
     const Case cases[] = {
-        {0, 0, 0, {}},
-        {1, 1, 1, {0, 0}},
-        {6, 6, 1, {0, 5}},
-        {7, 7, 2, {1, 0}},
-        {120, 120, 20, {19, 5}},
-        {121, 120, 20, {19, 5}},
-        {500, 120, 20, {19, 5}},
+        {1, 1, {0, 0}},
+        {6, 1, {0, 5}},
+        {7, 2, {1, 0}},
+        {120, 20, {19, 5}},
+    };
+    EXPECT_EQ(OutcomeRoad::columnsFor(0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(OutcomeRoad::columnsFor(c.count), c.columns);
+        EXPECT_EQ(OutcomeRoad::cellOf(c.count - 1), c.newest);
+    }
+}
+
+TEST(OutcomeRoad, KeepsOnlyTheNewestBeads)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t oldest;  // the number of the oldest bead kept
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {6, 0},
+        {7, 0},
+        {120, 0},
+        {121, 1},
+        {500, 380},
     };
     OutcomeRoad road;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const std::vector<RoadBead> all = beads(c.count);
-        road.setBeads(all);
-        ASSERT_EQ(road.beads().size(), c.shown);
-        EXPECT_EQ(OutcomeRoad::columnsFor(road.beads().size()), c.columns);
-        if (c.shown > 0) {
-            // The newest are kept: the last bead shown is the last given.
-            EXPECT_EQ(road.beads().back(), all.back());
-            EXPECT_EQ(road.beads().front(), all[c.count - c.shown]);
-            EXPECT_EQ(OutcomeRoad::cellOf(c.shown - 1), c.newest);
-        }
+        road.setBeads(beads(0, c.count));
+        EXPECT_EQ(road.beads(), beads(c.oldest, c.count));
     }
 }
 
 TEST(OutcomeRoad, PaintsEachBeadInItsOutcomesColour)
 {
+    const std::vector<RoadBead> given = beads(0, 7);
     OutcomeRoad road;
-    road.setBeads(beads(7));
+    road.setBeads(given);
     road.resize(640, road.heightForWidth(640));
     const QImage image = road.grab().toImage();
     const int cell = 640 / OutcomeRoad::kColumns;
@@ -66,11 +80,15 @@
         const QPoint at = OutcomeRoad::cellOf(index);
         return image.pixel(at.x() * cell + cell / 4, at.y() * cell + cell / 2);
     };
-    EXPECT_EQ(colourAt(0), colors().primary.rgb());  // TAI
-    EXPECT_EQ(colourAt(1), colors().secondary.rgb());  // XIU
-    EXPECT_EQ(colourAt(6), colors().primary.rgb());  // the seventh opens the second column
-    EXPECT_NE(colourAt(7), colors().primary.rgb());  // nothing after it
-    EXPECT_NE(colourAt(7), colors().secondary.rgb());
+    const QRgb tai = colors().primary.rgb();
+    const QRgb xiu = colors().secondary.rgb();
+    // Six fill the first column, the seventh opens the second.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(colourAt(i), given[i].outcome == Outcome::Tai ? tai : xiu) << i;
+    }
+    // Nothing after the last.
+    EXPECT_NE(colourAt(given.size()), tai);
+    EXPECT_NE(colourAt(given.size()), xiu);
 }
 
 // From the widest road to the narrowest, the right/wrong mark never covers a total, and the
